The replication benchmark holds replications after changes to a cost that follows the changes rather than the database, but the only changes it times are documents that both replicas already have and that are then modified. A replication after new documents or after deletions could slow down with the size of the database and the program would still report its targets as met. Please measure and judge these cases too: documents added on the local side, and documents deleted on each side. Use the same 1.5 limit against replicas of 4,000 documents, with both replicas back at their stated sizes after every round.

The header comment sets out the benchmark's main claim: the cost of a replication must follow the changes, not the database. As the comment stands, the evidence for that claim is a full first replication, then replications after 200 and after 2,000 documents changed on each side. The full first replication does move new documents, but it is shown for scale only and is not held to a target. Nothing is said about deletions at all.

That leaves a real gap, because the replication interface treats these as different events. REPLFILESTATS has NotesAdded, NotesDeleted and NotesUpdated as separate counts, and a deletion travels as a deletion stub. The receiving side probably does different work for each: finding that a universal ID is unknown, inserting a note, or turning an existing note into a stub. A scan of the whole database in one of those paths would not appear in a measurement made only of updates.

I want two more judged figures for each number of changes: the replication after documents are added, and the replication after documents are deleted. Both should use kTarget, since the claim is the same one, and both should compare big.qsf with small.qsf in turn, as the header describes for the changes.

The main difficulty is that these changes alter the size of the databases, which updates do not. If every round added 4,000 documents and left them there, five rounds would take the replica of 4,000 documents to 24,000 and the replica of 20,000 to 40,000. The comparison would then no longer be between the sizes printed in the report. Deleting alone fails the other way: 2,000 deletions on each side would empty the small replica in its first round.

So I pair the two within one round. A round adds 2 * count documents and replicates, then deletes those same documents and replicates again. With count at 200, the small replica goes from 4,000 to 4,400 and back to 4,000, while the default big one goes from 20,000 to 20,400 and back. With count at 2,000 they reach 8,000 and 24,000 before they return. Each round starts from the advertised sizes, and one round yields both measurements.

The sides should not play the same part in both halves. Deletions are easy to split: the first count documents are deleted locally and the other count on the server, so stubs travel both ways. Additions I make on the local side only. The universal ID is made of the replica ID and the note's creation time, and two replicas share the replica ID. Bursts of creations on both sides could therefore conceivably yield equal IDs, depending on how the engine hands out times. A benchmark should not rest on that, and the header comment can say plainly that additions are local.

The documents to delete have to be identified on both sides. Picking them by their position in a list of note IDs would need both replicas to list the new documents in the same order, which I would rather not assume. Note IDs belong to one database, but the universal ID is shared. addDocuments therefore returns the universal IDs, taken from the originator ID that EngNoteReadIdentity gives, and deleteDocuments turns each one into the local note ID with EngNoteGetInfoByUnid before it calls EngNoteDelete. The two halves cannot overlap, so no document is deleted on both sides.

makeReplicas already contains the loop that creates a document with a Form, a Number and a 500-byte Body. The added documents should have the same shape, otherwise their cost per document would not compare with the rest. I move that loop into addDocuments and let makeReplicas call it. The fields and numbers stay the same. The one small difference is that the printed "made in" time now also covers opening the database and reading each new document's identity, which should hardly show beside thousands of stored notes.

For the rounds, bench::takenInTurn accepts any result type with an add member, and Growth in the support header already uses it that way. I define AddDeleteCost for the two processor times of a round and AddDeleteRounds, which holds one bench::Rounds for each. Calling bench::inTurn twice would not do, because it records a single number per side and round, and the additions and deletions would have to run as separate series. That brings back the drift in size.

Every measured replication must prove that it did the expected work, or a fast figure could simply mean that nothing moved. After the additions I require Sent.NotesAdded to equal the number added and Received.NotesAdded to be zero. After the deletions I require NotesDeleted to equal count in both directions. For 200 that means 400 sent and none received, then 200 deletions each way. Any other result stops the program with a message naming the database, as failures elsewhere do.

The counts of a replication do not quite prove that the sizes are restored, so after the rounds of each count checkDocumentCount lists the documents on both sides of both pairs and compares them with the expected number. documentIds probably leaves deletion stubs out, which is what I need, since the stubs of earlier rounds stay in the files. Those stubs accumulate equally in the big and the small pair, so they add the same burden to figure and baseline. They could pull the ratio slightly towards 1, and I accept that.

The new measurements run after the existing ones. The existing figures are then taken on the same databases as today, without any stubs, and remain comparable with earlier output. The whole section is skipped when counting is true, because the run under callgrind exists only for the replications with nothing changed, and the small pair is probably not even built there.

With the default arguments, the present program ends with the ratios for updates, and its exit status says nothing about additions or deletions. Afterwards it prints four more results: 400 and 4,000 documents added on the local side, and 200 and 2,000 deleted on each side, each against the same over 4,000 documents. If the deletions took 30 ms on the big pair and 15 ms on the small one, the ratio of 2.00 would exceed 1.50 and the program would return 1, whereas today it would never look.

What still has to be checked is whether the engine meets the limit in these cases on an ordinary machine. I would not loosen the limit in advance, since a miss is exactly what the benchmark should reveal. The run also gets longer, because each round at count 2,000 creates and deletes 4,000 documents per pair, but that work lies outside the timed calls. The checks on the counts and on the final sizes are what pin the behaviour down, so a separate test is not needed for this program.

@@ -1,11 +1,15 @@
 // Replicating two replicas of N documents (default 20,000): the full first replication (every
 // document sent to an empty replica on the server), then replications after 200 and after 2,000
-// documents changed on each side. The cost must follow the changes, not the database: the same
+// documents changed on each side, and after 400 and after 4,000 documents added on the local side
+// and then deleted again, half of them on each side. The cost must follow the changes, not the
+// database: the same
 // runs over replicas of 4,000 documents are the baseline, and the target is that each
 // replication after changes takes at most 1.5 times its baseline (the full first replication,
 // which moves every document, is shown for scale). The two sizes are replicas side by side in one
 // folder, and each round replicates the changes of the one and then of the other, so that both
-// meet the same load; processor time, the median ratio of five rounds. A replication that finds
+// meet the same load; processor time, the median ratio of five rounds. A round that adds documents
+// deletes them before it ends, so that every round starts from replicas of the stated sizes (the
+// deletion stubs stay, as many in the one as in the other). A replication that finds
 // nothing to send or to take must hardly follow the database: over N documents it costs at most
 // 1.3 times the same over a tenth of them (judged on the instructions where the processor counts
 // them, else, valgrind on PATH, on those of one replication of each counted under callgrind in a
@@ -28,6 +32,22 @@
 constexpr double kTarget = 1.5;
 constexpr double kNothingTarget = 1.3;
 constexpr int kRounds = 5;
+
+// What the two replications of one round of documents added and then deleted took: processor
+// seconds.
+struct AddDeleteCost {
+    double added = 0;
+    double deleted = 0;
+};
+
+// The rounds of both, taken in turn with their baselines (bench::takenInTurn).
+struct AddDeleteRounds {
+    bench::Rounds added, deleted;
+    void add(const AddDeleteCost& f, const AddDeleteCost& b) {
+        added.add(f.added, b.added);
+        deleted.add(f.deleted, b.deleted);
+    }
+};
 
 void check(const char* what, STATUS st) {
     if (st != NOERROR) {
@@ -46,6 +66,29 @@
         if (!(id & NOTEID_DELETED_MASK)) ids.push_back(id);
     EngIdTableDestroy(table);
     return ids;
+}
+
+// Adds `count` documents to a database; their universal IDs, which its replicas share.
+std::vector<UNIVERSALNOTEID> addDocuments(const std::string& path, size_t count) {
+    DBHANDLE db = NULLHANDLE;
+    check("EngDbOpen", EngDbOpen(path.c_str(), &db));
+    const std::string body(500, 'b');
+    std::vector<UNIVERSALNOTEID> unids;
+    unids.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        NOTEHANDLE note = NULLHANDLE;
+        check("EngNoteCreate", EngNoteCreate(db, &note));
+        check("EngItemSetText", EngItemSetText(note, "Form", "Memo", TEXT_NUL_TERMINATED));
+        check("EngItemSetText", EngItemSetText(note, "Number", std::to_string(i).c_str(), TEXT_NUL_TERMINATED));
+        check("EngItemSetText", EngItemSetText(note, "Body", body.c_str(), TEXT_NUL_TERMINATED));
+        check("EngNoteUpdate", EngNoteUpdate(note, 0));
+        ORIGINATORID oid{};
+        check("EngNoteReadIdentity", EngNoteReadIdentity(note, nullptr, &oid, nullptr, nullptr));
+        unids.push_back(UNIVERSALNOTEID{oid.File, oid.Note});
+        EngNoteClose(note);
+    }
+    EngDbClose(db);
+    return unids;
 }
 
 // Changes `count` documents of a database, every step-th from `first`.
@@ -63,6 +106,18 @@
     EngDbClose(db);
 }
 
+// Deletes `count` documents of a database, those of the universal IDs from the `first` on.
+void deleteDocuments(const std::string& path, const std::vector<UNIVERSALNOTEID>& unids, size_t first, size_t count) {
+    DBHANDLE db = NULLHANDLE;
+    check("EngDbOpen", EngDbOpen(path.c_str(), &db));
+    for (size_t i = first; i < first + count; ++i) {
+        NOTEID id = 0;
+        check("EngNoteGetInfoByUnid", EngNoteGetInfoByUnid(db, &unids[i], &id, nullptr, nullptr, nullptr));
+        check("EngNoteDelete", EngNoteDelete(db, id, 0));
+    }
+    EngDbClose(db);
+}
+
 // Replicates one local database (by its file name) with its replica on the server; processor
 // seconds.
 double replicate(const std::string& name, REPLSTATS* stats) {
@@ -78,20 +133,8 @@
     check("EngDbCreate", EngDbCreate(name.c_str(), 0, FALSE, 0, 0, 0));
     check("EngDbCopyContents",
           EngDbCopyContents(name.c_str(), ("Srv!!" + name).c_str(), NOTE_CLASS_ALL, 0, DBCOPY_REPLICA, nullptr));
-    DBHANDLE db = NULLHANDLE;
-    check("EngDbOpen", EngDbOpen(name.c_str(), &db));
-    const std::string body(500, 'b');
     const auto start = bench::Clock::now();
-    for (int i = 0; i < documents; ++i) {
-        NOTEHANDLE note = NULLHANDLE;
-        check("EngNoteCreate", EngNoteCreate(db, &note));
-        check("EngItemSetText", EngItemSetText(note, "Form", "Memo", TEXT_NUL_TERMINATED));
-        check("EngItemSetText", EngItemSetText(note, "Number", std::to_string(i).c_str(), TEXT_NUL_TERMINATED));
-        check("EngItemSetText", EngItemSetText(note, "Body", body.c_str(), TEXT_NUL_TERMINATED));
-        check("EngNoteUpdate", EngNoteUpdate(note, 0));
-        EngNoteClose(note);
-    }
-    EngDbClose(db);
+    addDocuments(name, static_cast<size_t>(documents));
     REPLSTATS stats{};
     const double full = replicate(name, &stats);
     if (stats.Sent.NotesAdded != static_cast<DWORD>(documents)) {
@@ -102,6 +145,20 @@
     std::printf("replicas of %d documents (made in %.1f s): full first replication %.3f s, with nothing changed"
                 " %.3f s (processor time)\n",
                 documents, bench::secondsSince(start), full, idle);
+}
+
+// Stops the program unless both sides of a pair of replicas hold `documents` documents.
+void checkDocumentCount(const std::string& name, int documents) {
+    for (const std::string& path : {name, "Srv!!" + name}) {
+        DBHANDLE db = NULLHANDLE;
+        check("EngDbOpen", EngDbOpen(path.c_str(), &db));
+        const size_t held = documentIds(db).size();
+        EngDbClose(db);
+        if (held != static_cast<size_t>(documents)) {
+            std::fprintf(stderr, "%s: holds %zu documents, expected %d\n", path.c_str(), held, documents);
+            std::exit(1);
+        }
+    }
 }
 
 // A replication of a pair of replicas in step: what it cost (it must find nothing to move).
@@ -135,6 +192,31 @@
     return seconds;
 }
 
+// Adds twice `count` documents on the local side of a pair of replicas and replicates, then
+// deletes them again, half on each side, and replicates: the pair ends with the documents it
+// began with. Processor seconds of the two replications.
+AddDeleteCost addDeleteAndReplicate(const std::string& name, size_t count) {
+    AddDeleteCost cost;
+    const std::vector<UNIVERSALNOTEID> added = addDocuments(name, 2 * count);
+    REPLSTATS adding{};
+    cost.added = replicate(name, &adding);
+    if (adding.Sent.NotesAdded != added.size() || adding.Received.NotesAdded != 0) {
+        std::fprintf(stderr, "%s: sent %u and received %u new documents, expected %zu and 0\n", name.c_str(),
+                     adding.Sent.NotesAdded, adding.Received.NotesAdded, added.size());
+        std::exit(1);
+    }
+    deleteDocuments(name, added, 0, count);
+    deleteDocuments("Srv!!" + name, added, count, count);
+    REPLSTATS deleting{};
+    cost.deleted = replicate(name, &deleting);
+    if (deleting.Received.NotesDeleted != count || deleting.Sent.NotesDeleted != count) {
+        std::fprintf(stderr, "%s: received %u and sent %u deletions, expected %zu each\n", name.c_str(),
+                     deleting.Received.NotesDeleted, deleting.Sent.NotesDeleted, count);
+        std::exit(1);
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +262,22 @@
         std::snprintf(baseline, sizeof baseline, "the same over %d documents", small);
         met &= bench::reportTarget(what, baseline, rounds, kTarget);
     }
+    // The same for documents added and deleted again within each round, after the rounds above so
+    // that those meet no deletion stubs.
+    if (!counting) std::printf("replications after documents added and after documents deleted (processor time):\n");
+    for (int k = 0; k < 2 && !counting; ++k) {
+        const AddDeleteRounds rounds = bench::takenInTurn<AddDeleteRounds>(
+            kRounds, [&] { return addDeleteAndReplicate("big.qsf", counts[k]); },
+            [&] { return addDeleteAndReplicate("small.qsf", counts[k]); });
+        checkDocumentCount("big.qsf", documents);
+        checkDocumentCount("small.qsf", small);
+        char added[96], deleted[96], baseline[96];
+        std::snprintf(added, sizeof added, "%zu added on the local side over %d documents", 2 * counts[k], documents);
+        std::snprintf(deleted, sizeof deleted, "%zu deleted on each side over %d documents", counts[k], documents);
+        std::snprintf(baseline, sizeof baseline, "the same over %d documents", small);
+        met &= bench::reportTarget(added, baseline, rounds.added, kTarget);
+        met &= bench::reportTarget(deleted, baseline, rounds.deleted, kTarget);
+    }
     EngInitStop();
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
